Only SIGINT and SIGTERM lead to an orderly shutdown today. When the terminal window is closed or an SSH session drops, SIGHUP ends the program on the spot, so the emulator does not save its cards and the client does not report a write it has sent. Ctrl+Break in a Windows console has the same effect.

Please have `shutdownRequested` emitted for SIGHUP on Unix and for SIGBREAK on Windows too. A program started with SIGHUP ignored, as under `nohup`, must keep running when the terminal goes away. If either signal cannot be caught, `Install` should return an error text.

`Install` takes over SIGINT and SIGTERM and nothing else. Every other signal keeps the disposition the process started with, which for SIGHUP is normally the default action: immediate termination. No handler runs, no Qt signal is emitted, and the cleanup that this class exists to allow never happens. Closing a terminal window is a very ordinary way to stop a tool such as the emulator, so this is a real gap and not a corner case.

On Windows the counterpart is SIGBREAK, which the C runtime raises for Ctrl+Break. It matters for more than the keyboard: a process started in its own process group does not get Ctrl+C, so a parent that wants it to stop has to send a break event instead. The non-Unix branch registers only SIGINT and SIGTERM through `std::signal`, so a break still ends the program at once. Since SIGBREAK is a macro that not every non-Unix platform defines, both its registration and its reset belong under a check for that macro.

The simplest step on Unix would be to add SIGHUP to the condition that already calls `sigaction` twice. That would be wrong for `nohup`, which starts a program with SIGHUP set to be ignored, and an ignored disposition survives `exec`. Installing a handler unconditionally would replace it, and a run that survives a closed terminal today would begin to shut down. So I first ask `sigaction` for the current disposition, with a null new action, and take SIGHUP over only when it is not `SIG_IGN`. If that query fails, the signal counts as not ignored, and the installation that follows then probably fails too and reports the error.

The same distinction matters on the way out. The destructor resets SIGINT and SIGTERM to `SIG_DFL` unconditionally. Doing so for SIGHUP would strip the protection of a program that was started with the signal ignored, as soon as the object is destroyed. I therefore remember in `g_hangupCaught` whether SIGHUP was really taken over, and reset it only then. A file-wide flag fits, because signal dispositions belong to the process and the code already relies on one installed object at a time. The reset has to come before `watcher_.reset()`, alongside the other two, so that the existing ordering comment stays true.

Take a program started normally that receives SIGHUP, which is 1 on the usual Unix systems. Under the present lines the default action kills it. Under the new lines `Install` finds a disposition other than `SIG_IGN` and registers the same `action` as for SIGINT, so a running event loop gets `shutdownRequested(1)`. Started under `nohup`, the same program finds `SIG_IGN`, leaves it alone, and the signal has no effect either before or after the change.

For errors I keep the existing message about SIGINT and SIGTERM as it is and give SIGHUP and SIGBREAK their own texts, the Unix one with `LastError()` appended. Both callers test the optional that `Install` returns, and `ledcard-sim` passes the text to `Fail`, so a further message needs nothing new from them. The new registrations come after the existing ones, so a failure there leaves SIGINT and SIGTERM caught until the destructor resets them.

Callers will notice that `shutdownRequested` can now carry a number other than SIGINT or SIGTERM. A slot that derives an exit code from the number probably copes, but one that compares against those two values still has to be checked. A closing terminal can also deliver SIGHUP twice, once from the kernel and once from the shell, so slots should tolerate a repeated request, just as they should for an impatient second Ctrl+C.

A Unix test should raise SIGHUP after `Install`, run the event loop and expect one emission with SIGHUP as its argument. A second test should set SIGHUP to `SIG_IGN` beforehand, raise it, expect no emission, and check that the disposition is still `SIG_IGN` once the object is destroyed. It should then restore the original disposition, so that later tests do not inherit it.

@@ -3,6 +3,9 @@
  * file-wide socket pair or atomic, and Poll, woken through watcher_, takes it out and emits
  * shutdownRequested. Nothing is emitted until an event loop runs. The pipe and the signal handlers
  * belong to the whole process, so the code relies on one installed object at a time.
+ *
+ * Caught are SIGINT and SIGTERM, on Unix also SIGHUP unless the program was started with it
+ * ignored, and on Windows also SIGBREAK.
  */
 #include "common/shutdown_signals.h"
 
@@ -38,6 +41,16 @@
 }
 
 QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether Install() has taken SIGHUP over, so that the destructor knows whether to give it back.
+bool g_hangupCaught = false;
+
+// nohup starts a program with SIGHUP ignored, and that has to stay so for the program to outlive
+// its terminal.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #else
 constexpr int kPollMs = 100;
 std::atomic<int> g_caught{0};
@@ -54,6 +67,15 @@
   // goes before the descriptor it watches.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+#ifdef Q_OS_UNIX
+  // A SIGHUP that was ignored from the start was never taken over and stays ignored.
+  if (g_hangupCaught) {
+    std::signal(SIGHUP, SIG_DFL);
+    g_hangupCaught = false;
+  }
+#elif defined(SIGBREAK)
+  std::signal(SIGBREAK, SIG_DFL);
+#endif
   watcher_.reset();
 #ifdef Q_OS_UNIX
   for (int& end : g_pipe) {
@@ -82,6 +104,13 @@
   if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
     return QStringLiteral("cannot catch SIGINT and SIGTERM: ") + LastError();
   }
+  // SIGHUP comes when the terminal is closed or the connection to it is lost.
+  if (!IsIgnored(SIGHUP)) {
+    if (::sigaction(SIGHUP, &action, nullptr) != 0) {
+      return QStringLiteral("cannot catch SIGHUP: ") + LastError();
+    }
+    g_hangupCaught = true;
+  }
 #else
   auto timer = std::make_unique<QTimer>();
   connect(timer.get(), &QTimer::timeout, this, &ShutdownSignals::Poll);
@@ -90,6 +119,13 @@
   if (std::signal(SIGINT, OnSignal) == SIG_ERR || std::signal(SIGTERM, OnSignal) == SIG_ERR) {
     return QStringLiteral("cannot catch SIGINT and SIGTERM");
   }
+#ifdef SIGBREAK
+  // Ctrl+Break in a Windows console. A parent process can also send it to a program in a process
+  // group of its own, which Ctrl+C does not reach.
+  if (std::signal(SIGBREAK, OnSignal) == SIG_ERR) {
+    return QStringLiteral("cannot catch SIGBREAK");
+  }
+#endif
 #endif
   return std::nullopt;
 }
